The table data source tests should also cover a table whose items are replaced while it is on screen. Screens can swap the list and reload, yet these tests do not check that new rows, detail texts and sections then appear. Cover both the flat list and the list with a section per item, including a new record whose detail text is empty, so stale content gets caught.

TableViewDataSource offers SetItems, which replaces its stored list and does nothing more. The table reads its counts and titles again at ReloadData and then asks for new cells. A screen that refreshes its list therefore depends on the source answering from the new items on the second load, both for counts and for texts. The fixture can read a cell's main text through CellText, but it has no counterpart for the detail text and no step that swaps the items under a table already on screen.

I want two small fixture helpers. DetailText mirrors CellText and reads DetailTextLabel, which is null in the Default style, so it only suits the styles that have that label and its comment should say so. ReplaceItems calls SetItems on the source, reloads the table and settles the UI, so the cells are laid out before anything reads them. Calling Show again with a second source would be the obvious shortcut, but it would exercise a new object with a new list and would say nothing about SetItems. Keeping the same source and the same table is the point of these cases.

The flat case starts from kTracks in the Subtitle style, where row 0 has the detail "Iris". I replace the list with "Night Bus", whose artist is empty, and "Low Sun" by "Iris". After the reload, section 0 must have two rows, row 0 must read "Night Bus" with an empty detail, and row 1 must have the detail "Iris". The empty artist is the interesting value. A table keeps a pool of cells by identifier, so the new row 0 is probably shown in a cell that carried another track's texts. A source that skipped the label for an empty value could leave the old artist there, and a check with only non-empty artists would not notice.

The sectioned case needs its own check, because there the items decide the number of sections and the rows come from each item's children. One disc with one track gives one section. Replacing it with "Side C", holding one track, and "Side D", holding two, must give two sections, with two rows in section 1. The text at section 1, row 1 must be "Salt Road", and "Side D" must be found in the window as a header. Growing from one section to two means that a count or title kept from the first load fails the test.

I leave out a check that the old texts are gone from the window. FindByText also searches hidden views, and whether the table keeps its pooled cells in the view tree still has to be checked, so such an assertion could fail for a reason unrelated to the data source. Reading the cells by index path states the requirement directly. The data source itself needs no change, since its documented behaviour already covers both cases.

@@ -60,6 +60,16 @@
   }
   std::string CellText(int section, int row) {
     return table->CellForRowAtIndexPath(NSIndexPath{section, row})->TextLabel()->Text();
+  }
+  // Only for cell styles with a detail label.
+  std::string DetailText(int section, int row) {
+    return table->CellForRowAtIndexPath(NSIndexPath{section, row})->DetailTextLabel()->Text();
+  }
+  // Gives the source already on screen other items and reloads the same table.
+  void ReplaceItems(std::vector<Foundation::AnyValue> items) {
+    source->SetItems(std::move(items));
+    table->ReloadData();
+    ui.Settle();
   }
 
   // Members are initialised in declaration order. The window must come before table, whose frame
@@ -132,6 +142,36 @@
   EXPECT_EQ(CellText(0, 0), "");
 }
 
+TEST_F(TableViewDataSourceTest, ReplacedItemsShowTheirOwnTextsAfterAReload) {
+  auto tracks = std::make_shared<TableViewDataSource>(TableViewDataSource::ItemsOf(kTracks), "Title");
+  tracks->SetDetailMember("Artist");
+  tracks->SetCellStyle(UITableViewCellStyle::Subtitle);
+  Show(tracks);
+  ASSERT_EQ(DetailText(0, 0), "Iris");
+  // The new first track has no artist, so no earlier artist may stay in its row.
+  const std::vector<Track> others = {{"Night Bus", ""}, {"Low Sun", "Iris"}};
+  ReplaceItems(TableViewDataSource::ItemsOf(others));
+  ASSERT_EQ(table->NumberOfRowsInSection(0), 2);
+  EXPECT_EQ(CellText(0, 0), "Night Bus");
+  EXPECT_EQ(DetailText(0, 0), "");
+  EXPECT_EQ(DetailText(0, 1), "Iris");
+}
+
+TEST_F(TableViewDataSourceTest, ReplacedItemsWithAChildrenMemberChangeTheSections) {
+  const std::vector<Disc> one = {{"Side A", "", {kTracks[0]}}};
+  const std::vector<Disc> two = {{"Side C", "", {kTracks[2]}}, {"Side D", "", {kTracks[0], kTracks[1]}}};
+  auto discs = std::make_shared<TableViewDataSource>(TableViewDataSource::ItemsOf(one), "Title");
+  discs->SetChildrenMember("Tracks");
+  discs->SetHeaderMember("Name");
+  Show(discs);
+  ASSERT_EQ(table->NumberOfSections(), 1);
+  ReplaceItems(TableViewDataSource::ItemsOf(two));
+  ASSERT_EQ(table->NumberOfSections(), 2);
+  ASSERT_EQ(table->NumberOfRowsInSection(1), 2);
+  EXPECT_EQ(CellText(1, 1), "Salt Road");
+  EXPECT_NE(ui.FindByText("Side D"), nullptr) << "header";
+}
+
 struct StyleCase {
   UITableViewCellStyle Style;
   bool ShowsDetail;
